A window can be given a size that does not fit the display, for example when a player picks 1920 by 1080 on a small laptop screen. The window then hangs over the edges or under the taskbar, and parts of the picture and the title bar are hard to reach. When the game opens its window or sets a windowed size, the window should fit the free part of its display. A size that is too large should shrink and keep its proportions, and the window should move if an edge would otherwise stick out. Full screen stays as it is.

Today setSize hands the caller's width and height straight to SDL_SetWindowSize whenever the window is not full screen. The constructor goes straight from its window to SDL_GL_CreateContext and never checks how the window sits on the display. Neither place asks how much room there is, so an oversized request is left to SDL and the window system, which need not correct it.

The room for a window's contents is less than the display resolution. SDL_GetDisplayUsableBounds already leaves out taskbars and similar panels, but SDL_SetWindowSize sets the size of the contents, and the frame comes on top of that. I therefore subtract the four values from SDL_GetWindowBordersSize and shift the origin of the area by the left and top ones. The result is in the same coordinates that SDL uses for the window's size and position, so the two can be compared directly.

Clamping width and height separately would be simpler, but it would change the shape of the picture. A single scale, the smaller of the two ratios, keeps the proportions. I round the scaled sizes instead of truncating them, because a product that should equal the height of the area can land just below it in floating point and lose a pixel. A lower limit of 1 stops an extremely flat request from rounding to zero.

Take a display of 1366 by 768 with a taskbar 40 high at the bottom, and a frame of 31 at the top and 8 on each other side. The area for the contents starts at (8, 31) and measures 1350 by 689. A request for 1920 by 1080 currently goes to SDL_SetWindowSize unchanged. With the new behaviour the height ratio is the smaller one, about 0.638, so the window becomes 1225 by 689, and its top is placed at 31.

Size alone is not enough, because a window that grows keeps its top left corner. On the same display, a window whose contents start at (300, 100) and are set to 1280 by 600 fits by size, yet its right edge would lie at 1580, well past 1366. After the resize I clamp the position to the area, so this window moves to x 78 and keeps y 100. The position is only set when it changes. One consequence is that a window the player has dragged partly off the display comes back when setSize gives it a windowed size, which seems right at that moment.

Both places need the same rule, so it belongs in one helper in this file, and the public interface needs no change. In the constructor I apply it after the window has been created, since the frame cannot be measured before that. It also runs before the context is made, so rendering setup starts from the corrected size. In setSize it runs after SDL_SetWindowFullscreen, so on the way back to a window it normally measures the windowed state. With fullScreen true the helper is not called at all.

Some systems will not answer these queries. If the usable bounds are unavailable, or nothing is left of them once the frame is subtracted, the requested size goes to SDL_SetWindowSize as given and the position is left alone. If only the frame is unknown, the window is treated as having none, which still keeps the contents within the free area. A caller can now get a smaller window than it asked for, but setSize still raises resized_, and the render system reads the real size through takeResize and the drawable size.

A test needs a real or virtual display, and it should derive its expectations from SDL's reported bounds rather than fixed numbers. It should check that a size that fits is kept exactly, that one twice as large as the display in both directions ends up inside the area with its proportions intact to within a pixel of rounding, and that a window near the right edge moves left when it grows. It should also check that takeResize reports a change after a reduced request. Window managers may apply sizes and positions late, so such a test probably has to pump events before it reads them.

@@ -2,17 +2,58 @@
  * Owns the SDL window and its OpenGL context, and turns system events into changes to the world
  * and the window. Each pump drains the event queue, giving every event to the listeners first and
  * then to the window's own handling. Size changes only raise a flag, which takeResize hands over
- * once, so several in a row cost the caller one update.
+ * once, so several in a row cost the caller one update. A windowed size that does not fit the
+ * display is shrunk in proportion, and the window is moved so that none of it sticks out.
  */
 #include "runtime/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime/core/world.h"
 
 namespace gloam {
+
+namespace {
+
+// The area that a window's contents may fill on its display: the display less taskbars and the
+// like, and less the window's own frame. False when the system does not say.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+  int top, left, bottom, right;
+  // Where the frame is not reported, the window is treated as having none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area.w > 0 && area.h > 0;
+}
+
+void setWindowedSize(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const bool known = contentArea(window, area);
+  if (known && (width > area.w || height > area.h)) {
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  }
+  SDL_SetWindowSize(window, width, height);
+  if (!known) return;
+  // A window that grows keeps its top left corner, which can push the other edges off the display.
+  int x, y;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + area.w - width);
+  const int insideY = std::clamp(y, area.y, area.y + area.h - height);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 Window::Window(int width, int height, const std::string& title) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
@@ -30,6 +71,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: " + error);
   }
+  // Fitted only now, since the frame cannot be measured before the window exists.
+  setWindowedSize(window_, width, height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     std::string error = SDL_GetError();
@@ -90,7 +133,8 @@
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullScreen_ = fullScreen;
   }
-  if (!fullScreen) SDL_SetWindowSize(window_, width, height);
+  // The window may end up smaller than asked; takeResize hands over the size it really has.
+  if (!fullScreen) setWindowedSize(window_, width, height);
   resized_ = true;
 }
 
